The config file tests leave part of what scan, color and fragments accept unchecked. Nothing confirms that color = "always", color = "auto" or scan = "full" reaches its option, or that fragments = true turns the check on. Values of the wrong type for color and fragments are untested too. Please cover these, so that a mixed-up word or a key of the wrong kind is noticed.

The scan and color keys each take a fixed set of words. The error rows state those sets: scan must be full or classic, and color must be auto, always or never. Those rows only show that a word outside the set is refused, with 'html5' and 'red' as the examples. They say nothing about which enum value an accepted word produces. If the mapping confused "always" with "auto", the message for 'red' would still read the same and its row would still pass.

The words that equal a default need particular care. CliOptions starts with scan at kFull and color at kAuto, so applying scan = "full" to fresh options and finding kFull proves very little: a word that is accepted and then ignored gives the same result. I therefore set the field to a different value before each call. With scan at kClassic beforehand, scan = "full" has to give kFull, and with color at kAlways beforehand, color = "auto" has to give kAuto. This is also a meaningful situation for the function, because ApplyConfigText is declared to apply its text to the options it is handed, not to build new ones.

I prefer small tables of word, starting value and expected value to one longer TOML text. TOML refuses a key given twice, so one text can hold only one word per key, and a table lets each word fail under its own trace. Scan and color have different enum types, so two plain structs are clearer than a template here. The switch needs no table: the comment above the neighbouring test describes fragments = false as the plain case where false stays false, and the missing half is that true arrives as true. The default of fragments is false, so fresh options are enough there. I leave scan out of that text, so the check does not depend on how fragments and the classic reading go together.

The wrong types belong in the existing error table. The rows for scan = 1 and scan = ["full"] expect "scan must be a string", and color is an option with one value as well, so color = true and color = ["never"] should get the same phrase with their own key. The boolean is a likely mistake, because someone may well read color as a switch. In the opposite direction, fragments = "true" puts quotes around a boolean, and as a switch it has to answer "v.toml:1: fragments must be true or false". These expectations rest on the option kinds, where a switch is true or false in a config file and a single value is a string.

No production code has to change, since these cases describe behaviour the program should already have. What they pin down is the link between each word and its enum value, and the kind of the color and fragments keys. The full messages are compared, as in the neighbouring rows, so the key name and the line number are checked along with the wording.

@@ -51,6 +51,51 @@
   EXPECT_FALSE(o.configFile.has_value());
 }
 
+// Each field starts from a value other than the expected one. Otherwise a word that is accepted but
+// then ignored would pass whenever it names the default.
+TEST(ConfigFileTest, EachWordSetsItsOwnValue) {
+  struct ScanCase {
+    std::string word;
+    ScanMode before;
+    ScanMode expected;
+  };
+  const ScanCase scanCases[] = {
+      {"full", ScanMode::kClassic, ScanMode::kFull},
+      {"classic", ScanMode::kFull, ScanMode::kClassic},
+  };
+  for (const ScanCase& c : scanCases) {
+    SCOPED_TRACE("scan " + c.word);
+    CliOptions o;
+    o.scan = c.before;
+    ASSERT_EQ(ApplyConfigText("scan = \"" + c.word + "\"\n", "v.toml", o), "");
+    EXPECT_EQ(o.scan, c.expected);
+  }
+
+  struct ColorCase {
+    std::string word;
+    ColorWhen before;
+    ColorWhen expected;
+  };
+  const ColorCase colorCases[] = {
+      {"auto", ColorWhen::kAlways, ColorWhen::kAuto},
+      {"always", ColorWhen::kNever, ColorWhen::kAlways},
+      {"never", ColorWhen::kAuto, ColorWhen::kNever},
+  };
+  for (const ColorCase& c : colorCases) {
+    SCOPED_TRACE("color " + c.word);
+    CliOptions o;
+    o.color = c.before;
+    ASSERT_EQ(ApplyConfigText("color = \"" + c.word + "\"\n", "v.toml", o), "");
+    EXPECT_EQ(o.color, c.expected);
+  }
+}
+
+TEST(ConfigFileTest, FragmentsCanBeTurnedOn) {
+  CliOptions o;
+  ASSERT_EQ(ApplyConfigText("fragments = true\n", "v.toml", o), "");
+  EXPECT_TRUE(o.fragments);
+}
+
 // Storing the value as written would turn listUnused off here: no-unused = false has to leave it
 // true. The key fragments is the plain case, where false stays false.
 TEST(ConfigFileTest, FalseSwitchesLeaveTheirDefault) {
@@ -124,6 +169,9 @@
       {"scan = [\"full\"]\n", "v.toml:1: scan must be a string"},
       {"scan = \"html5\"\n", "v.toml:1: scan must be full or classic, not 'html5'"},
       {"color = \"red\"\n", "v.toml:1: color must be auto, always or never, not 'red'"},
+      {"color = true\n", "v.toml:1: color must be a string"},
+      {"color = [\"never\"]\n", "v.toml:1: color must be a string"},
+      {"fragments = \"true\"\n", "v.toml:1: fragments must be true or false"},
       {"root-dir = \"\"\n", "v.toml:1: root-dir needs a directory"},
       {"root-dir = true\n", "v.toml:1: root-dir must be a string"},
       {"index-files = 3\n", "v.toml:1: index-files must be a string or an array of strings"},
